When a dashcam is discarded, an ingestion pass stops only between segments. A segment that is already being probed or read is still read to its end, queued in the ring and marked as ingested, although its work folder is about to go. That costs disk time and memory for data nobody wants. A discard requested during the probe or the read should make the pass give that segment up: not queued, not marked, its file left in place, and the pass still ending as a success. Reading the newest, still open segment for a snapshot must behave as before.

The `closed` flag tells a pass that a discard has happened, but only the loop in `ingest_finished_segments` tests it, before each call of `ingest_segment`. The comment there says so openly: a segment already being read is still queued. Inside `ingest_segment` the sequence from the probe through `read_segment_file` to `add_segment` and `mark_ingested` runs without another look at the flag. The unit that a discard cannot interrupt is therefore a whole segment.

That unit can be large. The probe runs ffmpeg, and such runs are killed only after ten seconds. The read then allocates the whole file and asks for all of its remaining bytes in one `::read` call, with `kLargestSegmentBytes` as the upper limit. If the flag is set early in the probe, all of the read and the queueing still follow. The segment then sits in a ring that is being thrown away, and `add_segment` may even report that older segments were dropped for memory.

I want the flag tested at the points where it saves work: right after the probe, during the read, and once more under `shared.lock` just before `add_segment`. Killing the probe itself would need a way to cancel `probe_media_duration`, and its signature takes only the path, so I leave the probe to finish. The last test matters because the flag can be set after the final bytes have arrived. A discard may still set it just after that test, since the flag is an atomic that does not depend on the lock. The segment is then queued as it is today, which is harmless.

For the read, a test between `::read` calls is of little use while one call may ask for the entire file. I therefore limit each call to 1 MiB. The loop already copes with short reads and continues at `got`, so smaller requests need no other change in its logic. An interrupted call goes back to the top of the loop and meets the flag test there as well. A file of 25,000,000 bytes takes 24 calls instead of one, which is a negligible cost.

An abandoned read must not hand back a partial buffer, because a truncated segment of several megabytes would look like a valid short file. Setting `got` to 0 before leaving the loop makes the existing `bytes.resize(got)` return an empty vector. The existing test against `kSmallestSegmentBytes` in `ingest_segment` then returns false, and this does not depend on reading the flag a second time. I prefer that to a new error value, because a discard is no failure and an error from `ingest_segment` would end the pass as a failed one.

Take segment 7 with 25,000,000 bytes and a discard during its probe. Today the file is read in full, queued and marked, `ingest_segment` returns true, and the pass stops before segment 8. With the new test it returns false straight after the probe, without opening the file, and 7 stays unmarked. If the flag is set instead when 3,145,728 bytes have been read, today's loop continues to the end and the segment is queued. The new loop leaves at its next turn with no bytes, and the result is again false.

The reader is also used for the newest, still open segment, where a snapshot may run beside a discard. That result should not change, so the flag is an optional pointer that only `ingest_segment` passes. What a caller of a pass can notice is that, after a discard, the ring may hold one segment fewer than today and that segment's file is still on disk. The pass itself returns success, because a false result does not end the loop with an error. Genuine metadata and read errors are still returned as errors.

A test can pin this down without timing. It sets `closed`, calls `ingest_segment` on a regular file of at least 256 bytes, and expects false, an existing file, zero segments in the totals and an unchanged last index. With the flag clear, the same file must be queued and removed, and a file larger than 1 MiB must arrive byte for byte, which covers the stepwise read. A further case should check that `read_newest_segment` still returns its segment while `closed` is set.

@@ -45,8 +45,15 @@
   return SegmentFile{static_cast<std::uint64_t>(st.st_size), S_ISREG(st.st_mode)};
 }
 
-// The whole file, opened without blocking and checked to be a regular file.
-Result<std::vector<std::uint8_t>> read_segment_file(const fs::path& path) {
+// The most that one read call asks for, so that a long read comes back often enough to notice
+// that it is no longer wanted.
+constexpr std::size_t kReadStepBytes = 1024 * 1024;
+
+// The whole file, opened without blocking and checked to be a regular file. When `abandon` is
+// given and gets set during the read, the result is empty: a part of a segment must not pass for
+// a short but whole one.
+Result<std::vector<std::uint8_t>> read_segment_file(const fs::path& path,
+                                                    const std::atomic<bool>* abandon = nullptr) {
   // The path may name something else by now than when its metadata was read. O_NONBLOCK keeps a
   // pipe without a writer from hanging the open, O_NOFOLLOW refuses a link, and O_CLOEXEC keeps
   // the descriptor out of programs started meanwhile.
@@ -63,9 +70,14 @@
   bytes.resize(std::min<std::uint64_t>(static_cast<std::uint64_t>(st.st_size), kLargestSegmentBytes));
   std::size_t got = 0;
   while (got < bytes.size()) {
+    if (abandon && abandon->load()) {
+      got = 0;  // the resize after the loop then leaves nothing
+      break;
+    }
     // A read may return less than asked for, so the loop goes on from the bytes already there; an
     // interrupted call is repeated at the same place.
-    const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+    const std::size_t step = std::min(bytes.size() - got, kReadStepBytes);
+    const ssize_t n = ::read(fd, bytes.data() + got, step);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       // Saved first, because close may overwrite errno.
@@ -106,6 +118,8 @@
   return std::make_shared<SharedDashcamRing>(ring_seconds, capacity, desktop_pcm, mic_pcm, max_bytes);
 }
 
+// Also gives false when a discard sets `closed` before the segment is queued. The index is then
+// not marked and the file stays, to go with its work folder.
 Result<bool> ingest_segment(const fs::path& work_dir, std::int32_t index, SharedDashcamRing& shared) {
   const fs::path path = work_dir / segment_file_name(index);
   auto meta = segment_metadata(path);
@@ -120,14 +134,20 @@
   // The probe needs the file on disk, so it comes before the delete, and both it and the read stay
   // outside the ring's lock. A failed probe does not stop the segment: it counts as 2 s.
   const double seconds = segment_seconds(probe_media_duration(path));
-  auto bytes = read_segment_file(path);
+  // The probe runs a program and can take long, so a discard may have come meanwhile; the file is
+  // then not even opened.
+  if (shared.closed.load()) return false;
+  auto bytes = read_segment_file(path, &shared.closed);
   if (!bytes) return bytes.error();
-  if (bytes->size() < kSmallestSegmentBytes) return false;  // cut short since the metadata
+  // Cut short since the metadata, or empty because a discard stopped the read.
+  if (bytes->size() < kSmallestSegmentBytes) return false;
   bool dropped_for_memory = false;
   {
     // Queued and marked under one lock, so that nobody finds the segment in the ring with its
     // index still unmarked and takes its file as the newest a second time.
     std::lock_guard lock(shared.lock);
+    // The last look: the flag may have been set after the final bytes were read.
+    if (shared.closed.load()) return false;
     dropped_for_memory = shared.ring.add_segment(DashcamSegment{index, share(std::move(*bytes)), seconds});
     shared.ring.mark_ingested(index);
   }
@@ -158,8 +178,9 @@
   // The index moves only when a segment is queued, so a skipped small one is looked
   // at again until a later one has gone in.
   for (std::int32_t index : segments_to_ingest(*indices, last)) {
-    // Checked between segments: one already being read is still queued, and the pass then ends as
-    // a success.
+    // Checked before each segment, and by ingest_segment while it works on one. A segment given up
+    // there counts as skipped, so after a discard the pass takes no further one and ends as a
+    // success.
     if (shared.closed.load()) break;
     auto ingested = ingest_segment(work_dir, index, shared);
     if (!ingested) return ingested.error();
